When a message box appears in the program's window, its contents cannot be copied from the box. Anyone who wants to quote an error has to retype it or take a screenshot, which is slow and error-prone for long texts with Polish letters or file paths. The system's own box puts its contents on the clipboard with the copy key, and ours should do the same. Copy the title, the message and the button captions as readable plain text. Offer the copy on right-click too, since few people know the key. Copying must leave the box open, and the answers returned to callers must not change.

The boxes shown by modalBox are plain QMessageBox objects that are configured from outside. The function constructs one, sets modality, adds the buttons, chooses the default and Escape buttons, runs exec and maps the clicked button to a result. Nothing in that sequence deals with the clipboard or with the copy key. What happens on Ctrl+C is therefore whatever QMessageBox does by itself, and Qt probably copies the whole box only on Windows. On other platforms the key press most likely just goes unused.

This matters because many of these boxes carry text that somebody needs to pass on. Callers send error texts through ShowException, among them decoded connection errors, and others report file names that do not exist. Such a text is awkward to retype, and one wrong character in a path or a number makes the quoted report misleading.

To react to a key, the box needs its own keyPressEvent, so I need either a subclass or an event filter. A filter would be a separate QObject whose lifetime has to follow the box, and the box can already disappear early when its owner closes for good. A subclass overrides the handler directly and dies with the box, so I choose a class called SystemBox. It needs no Q_OBJECT macro because it declares no signals, slots or properties.

Once there is a class, the setup in modalBox belongs in its constructor. The buttons are needed in three places: when they are created, when the clicked one is mapped to a result, and when the copied text lists their captions. If SystemBox keeps the ButtonSpec vector as specs_, all three read the same data. The constructor performs the same steps in the same order as modalBox does today: modality, the stay-on-top flag, the buttons, the default button and the Escape button.

The alternative that the code suggests is to make the label selectable through the text interaction flags of QMessageBox. I decide against it because a selection covers only the message and leaves out the title and the buttons. The user would also have to drag over the text first. If a desktop style makes the label selectable anyway, a focused label probably handles the copy key itself, and its own partial copy is then the right outcome.

For the key I use matches(QKeySequence::Copy) instead of comparing with Ctrl and C. That accepts whatever the platform binds to copying. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the caption mnemonics keep the handling they have in the base class. The copy branch accepts the event and returns, which means that the box stays open and no button is clicked.

The key is hard to discover, so contextMenuEvent offers the same action under the caption Kopiuj, in the language of the button captions. I do not run that menu with a nested exec on the stack. The owner may take the box along while the menu is open, and a child menu living on the stack would then be deleted wrongly. Instead the menu is allocated on the heap as a child of the box, is shown with popup and deletes itself on close.

The copied text is built by boxContents from the title, the text and the specs. A line of dashes stands before the title, between the parts and at the end, which is the familiar layout of the system's box. The captions in ButtonSpec contain an ampersand before the mnemonic letter, and that would look like a typing error in a mail. ButtonSpec therefore gets label for the button itself and plainLabel for text outside a button. Removing every ampersand is enough here, because these captions use it only as the marker.

Take a box with the title "Uwaga!", the text "Zapisać plik?" and MB_OKCANCEL. Under the present lines the clipboard receives nothing from our code, whatever key is pressed. Under the new lines it receives a line of dashes, "Uwaga!", dashes, "Zapisać plik?", dashes, "OK   Anuluj" and a closing line of dashes. With MB_YESNO the caption line reads "Tak   Nie", although the buttons themselves are still created from "&Tak" and "&Nie".

The answers need the most care, because moving the code could change them unnoticed. Today a clicked button is searched for in the specs, and a box that is gone or was closed without a button falls back to IDCANCEL if it has Cancel, and otherwise to the first button. The box object may no longer exist at that moment, so the fallback cannot be one of its methods. I make it a free function, dismissedAnswer, which works on the specs alone.

SystemBox::chosen returns a std::optional that is empty when no button was clicked, and modalBox asks it only while the QPointer is still non-null. For MB_OKCANCEL, a click on Anuluj gives IDCANCEL before and after, and a box destroyed with its owner also gives IDCANCEL. For MB_YESNO, a box destroyed with its owner gives IDYES today and gives IDYES afterwards. One may argue about that last value, but it is documented in the present comment and is a separate question from copying.

The pointer becomes QPointer<SystemBox>, which works because the class derives from QObject through QMessageBox. The scope guard stays as it is and still deletes only a box that exists. Code that looks up the active modal widget and casts it to QMessageBox also keeps working, since SystemBox is one. The clipboard has to be used on the application's thread, and both handlers run there because they are ordinary widget events.

One limit remains with the clipboard itself. On X11 its contents belong to the program that set them, so they may vanish when that program exits, unless a clipboard manager keeps a copy. That is true of any program that copies text, and I do not try to work around it here. The box is modal and the program normally continues after the answer, so the text can be pasted while it runs.

A test should open a box with a QApplication, send the copy key from a timer and check the whole clipboard text, including the caption line without ampersands. It should then check that the box is still visible, click a button and compare the result. A second case should trigger the menu action and expect the same text. It is also worth pinning both fallback answers with an owner that is deleted while the box is open, once with MB_OKCANCEL and once with MB_YESNO, because that path now runs through dismissedAnswer.

@@ -2,12 +2,19 @@
  * Answers every message box in one of three ways: an installed MessageScript records and answers
  * it, a QApplication shows a Qt box on its own thread, and a program without one writes the box to
  * stderr. Scripts form a stack through previous_, with the newest current. One mutex guards that
- * stack and the current script's records and answers.
+ * stack and the current script's records and answers. The Qt box can copy its title, text and
+ * button captions to the clipboard.
  */
 #include "platform/vcl/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +23,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -27,7 +35,11 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int result;
-    const char* caption; // as a Polish system labels it
+    const char* caption; // as a Polish system labels it; & marks the mnemonic
+
+    QString label() const { return QString::fromUtf8(caption); }
+    // Without the mnemonic marker, for text outside a button.
+    QString plainLabel() const { return label().remove(QLatin1Char('&')); }
 };
 
 // The first entry is the box's first button and its default. A type outside the five gives OK
@@ -58,6 +70,32 @@
     }
 }
 
+// For a box closed without a choice, the answer is Cancel when the box has one, as Escape would
+// give, and otherwise the first button.
+int dismissedAnswer(const std::vector<ButtonSpec>& specs)
+{
+    for (const ButtonSpec& spec : specs) {
+        if (spec.result == IDCANCEL)
+            return IDCANCEL;
+    }
+    return specs.front().result;
+}
+
+// A box as plain text: title, text and captions between rules, as the system's box copies itself.
+// The captions stand on one line, for example "OK   Anuluj".
+QString boxContents(const QString& title, const QString& text, const std::vector<ButtonSpec>& specs)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char newline('\n');
+    QString captions;
+    for (const ButtonSpec& spec : specs) {
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        captions += spec.plainLabel();
+    }
+    return rule + title + newline + rule + text + newline + rule + captions + newline + rule;
+}
+
 QMessageBox::Icon iconFor(unsigned flags)
 {
     switch (flags & MB_ICONMASK) {
@@ -74,6 +112,66 @@
     }
 }
 
+// A Qt box that looks and answers as the flags say. The copy key and the context menu put its
+// contents on the clipboard and leave it open.
+class SystemBox : public QMessageBox {
+public:
+    SystemBox(const QString& text, const QString& title, unsigned flags, QWidget* owner)
+        : QMessageBox(iconFor(flags), title, text, QMessageBox::NoButton, owner), specs_(buttonsFor(flags))
+    {
+        setWindowModality(Qt::ApplicationModal);
+        if (flags & (MB_TOPMOST | MB_SERVICE_NOTIFICATION))
+            setWindowFlag(Qt::WindowStaysOnTopHint);
+        for (const ButtonSpec& spec : specs_)
+            addButton(spec.button)->setText(spec.label());
+        setDefaultButton(specs_.front().button);
+        // Escape answers as the system's box does: Cancel when there is one, OK when it is alone.
+        if (QAbstractButton* cancel = button(QMessageBox::Cancel))
+            setEscapeButton(cancel);
+        else if (specs_.size() == 1)
+            setEscapeButton(button(specs_.front().button));
+    }
+
+    // The result of the clicked button; empty when the box was closed without one.
+    std::optional<int> chosen() const
+    {
+        const QAbstractButton* clicked = clickedButton();
+        for (const ButtonSpec& spec : specs_) {
+            if (clicked && clicked == button(spec.button))
+                return spec.result;
+        }
+        return std::nullopt;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // On the heap and a child of the box: if the owner takes the box along, an open menu goes
+        // with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("&Kopiuj\tCtrl+C"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyContents(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyContents() const { QApplication::clipboard()->setText(boxContents(windowTitle(), text(), specs_)); }
+
+    const std::vector<ButtonSpec> specs_;
+};
+
 int consoleBox(const QString& text, const QString& title, unsigned flags)
 {
     // Nobody can answer on the console, so the first button is taken.
@@ -87,34 +185,18 @@
 int modalBox(const QString& text, const QString& title, unsigned flags)
 {
     // On the heap: the owner may close for good while the box is open and take it along.
-    QPointer<QMessageBox> box = new QMessageBox(iconFor(flags), title, text, QMessageBox::NoButton, DialogOwner());
+    QPointer<SystemBox> box = new SystemBox(text, title, flags, DialogOwner());
     // QPointer turns null if the owner takes the box along, so this deletes only a box that still
     // exists; deleting null does nothing.
     const auto drop = qScopeGuard([&] { delete box.data(); });
-    box->setWindowModality(Qt::ApplicationModal);
-    if (flags & (MB_TOPMOST | MB_SERVICE_NOTIFICATION))
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    const std::vector<ButtonSpec> specs = buttonsFor(flags);
-    for (const ButtonSpec& spec : specs)
-        box->addButton(spec.button)->setText(QString::fromUtf8(spec.caption));
-    box->setDefaultButton(specs.front().button);
-    // Escape answers as the system's box does: Cancel when there is one, OK when it is alone.
-    const bool hasCancel = box->button(QMessageBox::Cancel) != nullptr;
-    if (hasCancel)
-        box->setEscapeButton(box->button(QMessageBox::Cancel));
-    else if (specs.size() == 1)
-        box->setEscapeButton(box->button(specs.front().button));
     box->exec();
-    // If the box is gone, or was closed without a button, the loop finds nothing and the fallback
-    // answers.
-    const QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
-    for (const ButtonSpec& spec : specs) {
-        if (clicked && clicked == box->button(spec.button))
-            return spec.result;
-    }
-    // For a box closed without a choice, the answer is Cancel when the box has one, as Escape
-    // would give, and otherwise the first button.
-    return hasCancel ? IDCANCEL : specs.front().result;
+    // If the box is gone, or was closed without a button, the fallback answers. It needs only the
+    // flags, not the box.
+    if (box) {
+        if (const std::optional<int> answer = box->chosen())
+            return *answer;
+    }
+    return dismissedAnswer(buttonsFor(flags));
 }
 
 int realBox(const QString& text, const QString& title, unsigned flags)
